A streaming sound (`IsStatic` off) can play old ring contents as if they were new. If it is paused near the end of its file, the rest of the ring keeps earlier sound, and resuming plays it. If a refill cannot read the file, the ring repeats and the sound does not end. A looping file shorter than the ring also has a silent gap before its first repeat.

Past the end of its data, a streaming sound should give silence, or its next repeat if `IsLooping` is on when it starts. A failed read during refill should end the sound normally. Static sounds must behave as they do now.

`Preload` is the root of the first and third problems. It asks the mixer to lock only as many bytes as the smaller of `bufferBytes_` and `wave_.DataLeft()`, reads that much, sets `nextWrite_` to 0 and unlocks. Whatever lies behind those bytes keeps its old contents. The comment there justifies this with a static sound, which must play again from its start when it is paused after its whole file was read. Nothing in the function separates that case from a streaming ring.

For a ring, the leftover is sound that has already been heard or was meant to be skipped. Take a ring of 100,000 bytes and a file with 30,000 bytes left when `Pause` runs. Today `Preload` writes offsets 0 to 30,000, and the other 70,000 bytes still hold whatever earlier refills put there. `Play` then starts the buffer at offset 0, so the listener gets the last 30,000 bytes of the file followed by old sound, until a refill overwrites the stale area. If the refill timer ticks about every half ring, which is probably the case, all 70,000 stale bytes are heard. If the file was already fully read, the whole ring is stale.

The short looping file is the same gap seen from the other side. With a 20,000-byte file and the same ring, a fresh buffer is silent, so the first pass gives 20,000 bytes of sound and 80,000 bytes of silence. `FillPart` does rewind and read on for a looping sound, so later passes are continuous. Only the preloaded ring breaks the loop.

The failed read is in `Refill`. When `FillPart` returns false, `Refill` unlocks the span and returns before `nextWrite_` moves and without setting `endFound_`. If the file has shrunk and the next read gives nothing, each later tick fails in the same way. The mixer keeps looping the ring, and because the end is never recorded, the sound never finishes and its `Notify` is never raised.

For streaming sounds I make `Preload` lock the whole ring, read once without looping, and write silence behind what it read. With 30,000 bytes left, the ring becomes 30,000 bytes of sound and 70,000 of silence. With nothing left it is all silence, which agrees with `Pause` skipping what was buffered. A static sound still locks only what the data fills and keeps the rest, so pausing and replaying it works as before.

The obvious shortcut would be to let `Preload` repeat the file whenever `isLooping_` is set. I reject that because `IsLooping` is a property a title can change between preloading and `Play`. A short sound preloaded as looping and then switched to play once would be heard several times before the first refill. The opposite change would leave the silent gap in place. The decision belongs in `Play`, where the mixer's own loop flag is already chosen from `isLooping_` for static sounds.

`Play` therefore needs to know where the preloaded sound stops. I can use `nextWrite_` for this, since between preloading and `Play` there should be no refill that needs it. `Preload` stores the number of sound bytes there, with `bufferBytes_` meaning that nothing is left to fill. It also stores `bufferBytes_` for a static sound, so `Play` never touches that buffer's contents. `Play` puts `nextWrite_` back to 0 before the buffer starts, which is the value the refills have always started from. An extra field would say the same thing but would have to be declared in the header, and this state is already refill state.

When the sound loops and `nextWrite_` is below `bufferBytes_`, `Play` locks from there to the end of the ring and reads on, rewinding as often as needed. The 20,000-byte file now fills the ring with five copies. A 30,000-byte file gives three copies and 10,000 bytes of a fourth, and the next read goes on at byte 10,000 of the data. If `Pause` came when everything had been read, the read position is at the end, so the first read gives 0 bytes, the data rewinds, and the loop starts again from its beginning.

There is one interaction with the end state. A sound can find its end, be paused, and then have `IsLooping` turned on. The ring would now hold fresh sound while `endFound_` still told `Refill` to write silence. So when the top-up in `Play` puts any sound in the ring, it clears `endFound_` and `bytesToEnd_`. If it reads nothing, they stay as they are, and the sound ends as it would have without looping.

Three places now need the same reading rules, namely one read, an optional rewind, and a stop on an empty file or a failure. I move them out of `FillPart` into a small function next to `FillSilence`. It reports how many bytes it read and whether a read or rewind failed. It keeps the check for a zero `DataSize`, so an empty looping file cannot spin forever. It does not rewind when the data ends exactly at the end of the part, so an exact fit is still not taken for the end of the sound.

In `FillPart`, a part that is not filled now always means that the sound ends there, whether the data ran out or a read failed. It writes silence after the bytes it read, sets `endFound_` and computes `bytesToEnd_` with the same formula as today. It still returns false for a failure. `Refill` uses that to silence the second part of a wrapped span without reading again, then unlocks and advances `nextWrite_` as after any other refill. The sound then ends through the existing countdown, including `Notify` when `TrackStatus` is on.

I deliberately leave the timing of a normal ending alone. `Preload` could record the end itself when the file fits in the ring, but then a short sound could stop and report earlier than it does now. With the first tick at 50,000 in the 100,000-byte ring and `nextWrite_` at 0, `bytesToEnd_` is 50,000 both before and after the change. Titles may rely on when `Notify` arrives, and none of these faults needs it to move.

The cost is modest. A streaming preload copies the whole ring even when little data is left, and preloading happens on stops and pauses, not on every tick. A very short looping file means many small reads at `Play`, but refills already read it that way. Deferring the repeats to `Play` also means that stopping or closing a sound does not read them for nothing.

Tests should read the ring through the mixer. One should pause a long streaming sound with less than a ring of data left and check for silence behind that data, using 0x80 for 8-bit sound. One should play a looping file shorter than the ring and compare the first ring with repeated copies, and also change `IsLooping` in both directions between `Open` and `Play`. One should shrink the file during play so that a refill reads nothing, and expect the sound to stop and `Notify` to be raised once. A static sound paused after its file was read should still replay from its start.

@@ -1,10 +1,12 @@
 /*
  * Plays a PCM wave file through the shared mixer, either as a static buffer read once or as a ring
  * buffer refilled while it plays. Open reads the file's header, CreateBuffer sizes the mixer
- * buffer from MilliSeconds, and Preload fills it from where reading stands. Play starts the buffer
- * and a window timer, and each tick either polls a static sound for its end or refills the ring
- * behind the play position. nextWrite_, endFound_, bytesToEnd_ and fillSilence_ are refill state
- * shared by Stop, CreateBuffer and Refill.
+ * buffer from MilliSeconds, and Preload fills it from where reading stands, a ring with silence
+ * past the end of the data. Play lets a looping sound run on through that silence, then starts the
+ * buffer and a window timer, and each tick either polls a static sound for its end or refills the
+ * ring behind the play position. nextWrite_, endFound_, bytesToEnd_ and fillSilence_ are refill
+ * state shared by Stop, CreateBuffer, Preload, Play and Refill; between Preload and Play,
+ * nextWrite_ is where the preloaded sound ends in the ring.
  */
 #include "media/DirectSound.h"
 
@@ -26,6 +28,36 @@
 
 host::Mixer& MixerOf(CPlayer& player) {
     return player.Service<CSoundTable>().Mixer();
+}
+
+// What ReadSound put at the start of a part; fewer bytes than the part holds when the sound ends.
+struct SoundRead {
+    size_t bytes = 0;
+    bool failed = false;  // the file could not be read on or rewound
+};
+
+// Reads into the part from where reading stands. With `looping`, data that runs out is read again
+// from its start until the part is full.
+SoundRead ReadSound(CWaveFile& wave, std::vector<uint8_t>& part, bool looping) {
+    SoundRead read;
+    while (read.bytes < part.size()) {
+        const std::optional<size_t> got =
+            wave.Read(part.data() + read.bytes, part.size() - read.bytes);
+        if (!got) {
+            read.failed = true;
+            break;
+        }
+        read.bytes += *got;
+        // A full part leaves the data where it stands, even at its end: the next read rewinds.
+        if (read.bytes == part.size() || !looping || wave.DataSize() == 0) {
+            break;
+        }
+        if (!wave.StartData()) {
+            read.failed = true;
+            break;
+        }
+    }
+    return read;
 }
 
 void FillSilence(std::vector<uint8_t>& part, size_t from, uint8_t silence) {
@@ -211,15 +243,24 @@
 
 void CDirectSound::Preload() {
     host::LockedSpan span;
-    // Only what the data fills is copied out and back, not the whole ring.
-    const auto wanted = static_cast<uint32_t>(std::min<uint64_t>(bufferBytes_, wave_.DataLeft()));
+    // Of a static buffer only what the data fills is copied out and back; a ring is written whole.
+    const uint32_t wanted =
+        IsStatic() ? static_cast<uint32_t>(std::min<uint64_t>(bufferBytes_, wave_.DataLeft()))
+                   : bufferBytes_;
     if (buffer_ == 0 || !MixerOf(Player()).Lock(buffer_, 0, wanted, span)) {
         return;
     }
-    // What the data does not fill keeps what the ring held: a static sound paused after its
-    // whole file was read plays again from its start.
-    wave_.Read(span.first.data(), span.first.size());
-    nextWrite_ = 0;
+    const size_t sound = ReadSound(wave_, span.first, false).bytes;
+    if (IsStatic()) {
+        // What the data does not fill keeps what the buffer held: a static sound paused after
+        // its whole file was read plays again from its start. Play has nothing to add.
+        nextWrite_ = bufferBytes_;
+    } else {
+        // What a ring held was heard or is skipped, so silence follows the data. Whether the
+        // sound repeats there instead is decided by Play, as IsLooping may change until then.
+        FillSilence(span.first, sound, Silence());
+        nextWrite_ = static_cast<uint32_t>(sound);
+    }
     MixerOf(Player()).Unlock(span);
 }
 
@@ -232,6 +273,22 @@
     }
     playing_ = 1;
     host::Mixer& mixer = MixerOf(Player());
+    // Example: a looping sound of 20,000 bytes leaves 80,000 bytes of a 100,000-byte ring silent
+    // after Preload; four more copies of it go there, so that it repeats without a gap.
+    host::LockedSpan rest;
+    if (!IsStatic() && isLooping_ != 0 && nextWrite_ < bufferBytes_ &&
+        mixer.Lock(buffer_, nextWrite_, bufferBytes_ - nextWrite_, rest)) {
+        const size_t sound = ReadSound(wave_, rest.first, true).bytes;
+        FillSilence(rest.first, sound, Silence());
+        mixer.Unlock(rest);
+        if (sound != 0) {
+            // An end found before IsLooping was turned on no longer holds.
+            endFound_ = false;
+            bytesToEnd_ = 0;
+        }
+    }
+    // The ring is full: the first refill starts at its beginning.
+    nextWrite_ = 0;
     mixer.SetPosition(buffer_, 0);
     // Only a static sound with IsLooping off plays its buffer once; a streaming ring always loops,
     // its contents renewed by Refill.
@@ -252,7 +309,8 @@
     playing_ = 0;
     MixerOf(Player()).Stop(buffer_);
     KillTimer();
-    // The ring is filled again from where reading stands: what it held unheard is skipped.
+    // The ring is filled again from where reading stands: what it held unheard is skipped, and
+    // none of it is left behind the last of the data.
     Preload();
 }
 
@@ -346,9 +404,12 @@
         }
         FillSilence(span.first, 0, Silence());
         FillSilence(span.second, 0, Silence());
-    } else if (!FillPart(span.first, played) || !FillPart(span.second, played)) {
-        mixer.Unlock(span);
-        return;
+    } else if (!FillPart(span.first, played)) {
+        // The file cannot be read on: the sound ends in the first part, and the ring must not
+        // repeat what it held.
+        FillSilence(span.second, 0, Silence());
+    } else {
+        FillPart(span.second, played);
     }
     if (!mixer.Unlock(span)) {
         return;
@@ -360,35 +421,20 @@
 }
 
 bool CDirectSound::FillPart(std::vector<uint8_t>& part, uint32_t played) {
-    std::optional<size_t> got = wave_.Read(part.data(), part.size());
-    if (!got) {
-        return false;
-    }
-    size_t filled = *got;
-    while (filled < part.size()) {
-        // A sound that does not loop, or has no data, ends here; a looping one rewinds and reads
-        // on until the part is full.
-        if (isLooping_ == 0 || wave_.DataSize() == 0) {
-            // The data ends here: what is still to be heard is the ring from the play
-            // position up to where this refill began.
-            FillSilence(part, filled, Silence());
-            endFound_ = true;
-            // Example: with play at 30,000 and this refill starting at 80,000, 50,000 bytes of
-            // sound are still to be heard.
-            bytesToEnd_ =
-                played < nextWrite_ ? nextWrite_ - played : bufferBytes_ - played + nextWrite_;
-            return true;
-        }
-        if (!wave_.StartData()) {
-            return false;
-        }
-        got = wave_.Read(part.data() + filled, part.size() - filled);
-        if (!got) {
-            return false;
-        }
-        filled += *got;
-    }
-    return true;
+    // A sound that does not loop, or has no data, ends where its data does; a looping one rewinds
+    // and reads on until the part is full. A failed read ends either.
+    const SoundRead read = ReadSound(wave_, part, isLooping_ != 0);
+    if (read.bytes < part.size()) {
+        // The sound ends here: what is still to be heard is the ring from the play
+        // position up to where this refill began.
+        FillSilence(part, read.bytes, Silence());
+        endFound_ = true;
+        // Example: with play at 30,000 and this refill starting at 80,000, 50,000 bytes of
+        // sound are still to be heard.
+        bytesToEnd_ =
+            played < nextWrite_ ? nextWrite_ - played : bufferBytes_ - played + nextWrite_;
+    }
+    return !read.failed;
 }
 
 void CDirectSound::SetEnabled(bool enabled) {
